In the bitmap surface tests, reading a depth or bounds means declaring a scratch object, passing it in and unwrapping the answer, and painting one pixel means spelling out a one-by-one rectangle and an unclipped region. This repeated plumbing hides what each test checks. Some scratch objects are also reused from one check to the next, so a value left over from an earlier case could satisfy a later one. Make these steps short and uniform, with each depth and bounds reading independent of earlier ones. Keep the expected values and painted pixels as they are.

The tests repeat two pieces of mechanics. The first is reading a property: GetDepth and GetBounds fill an out-parameter and return a reference to it, so a test declares a PixelDepth or a Rect only to pass it in. The second is painting a single pixel: the tests call FillRect with a rectangle whose right and bottom edges are one more than its left and top, plus an empty RegionHolder. In both cases the reader has to work through call syntax to reach the fact that matters.

The out-parameters cause more than noise. In CompatibleWithAnotherSurfaceTakesItsBoundsAndTheHeldFormat, depth and bounds are declared before the loop over the cases, so they keep their values between iterations. Each case expects bounds of Rect(0, 0, 5, 3). If GetBounds filled its argument in the first case and left it untouched in a later one, the later check would still pass on the old value. The depth has the same weakness where neighbouring cases expect the same result, as the first two do with 1 and the last two with 32.

I want three small functions beside At, which already plays this role for reading a colour. DepthOf and BoundsOf each take a BitmapSurface and return the answer by value. PaintPixel takes a surface, a position and a colour, and returns what FillRect returns. With them, a line in a test states the subject and the expected value, and the position is written the same way whether a pixel is painted or read.

The obvious form of the two readers has a trap. CopiesKeepSizeDepthAndPixels reads the depth and bounds of the copy, then assigns an empty surface and reads both again into the same variables. At that moment they hold depth 1 and Rect(0, 0, 17, 2), so the final expectations of Rect() and 0 prove that the getters really write an empty answer. A default-constructed local would lose that for the bounds, because a default Rect already equals Rect(), and probably for the depth too. A getter that did nothing for an empty surface could then pass.

So the locals start from values that none of the converted checks expects: PixelDepth(24) for the depth and Rect(1, 2, 3, 4) for the bounds. The expected depths are 0, 1 and 32, and the expected bounds are Rect(), Rect(0, 0, 17, 2) and Rect(0, 0, 5, 3). An out-parameter that is never written therefore fails at every one of these calls. This keeps the strength of the empty-surface check and closes the carry-over in the loop. A short comment has to explain the odd starting values, or someone will tidy them away.

Take the second case of the compatible test, where a monochrome bitmap is held and a monochrome one is expected. Suppose GetBounds wrote nothing. Today bounds still holds Rect(0, 0, 5, 3) from the first case, and the comparison succeeds. With BoundsOf the result is Rect(1, 2, 3, 4), and the comparison fails. With a getter that works, both forms give Rect(0, 0, 5, 3) and depth 1.

For painting, the pixel at 16, 1 of the 17 by 2 monochrome bitmap is the case worth checking. The present call passes Rect(16, 1, 17, 2). PaintPixel(mono, 16, 1, kWhite) builds the rectangle from x, y, x + 1 and y + 1, which gives the same four edges, and it passes the same empty RegionHolder, which means no clip. The blue pixel at 1, 1 of the DIB becomes Rect(1, 1, 2, 2) in the same way, so the painted pictures do not change.

PaintPixel takes a Surface reference because the tests paint both DibSurface and BitmapSurface objects, and FillRect is a public virtual function of that common base. A separate version for each kind would bring the duplication back. The two readers take a BitmapSurface, as At does, since that is the class under test. DepthOf has a deduced return type so that the comparisons keep whatever type Value returns, which avoids a new conversion. BoundsOf returns Rect by value, so no reference to its local escapes.

I considered moving only the declarations, for example putting depth and bounds inside the loop. That would end the carry-over between cases but keep the plumbing, and a fresh default object would still be a weak start for an empty result. I also considered assertion helpers that check size and depth together, but they would report failures from inside the helper and would not suit the tests that check the depth alone. Plain functions returning values keep EXPECT_EQ, and the trailing c.held message, in the test where the failure belongs.

PaintPixel reports success as 1 or 0, so callers keep wrapping it in ASSERT_EQ and a failed setup step still stops the test. Fills that cover more than one pixel stay as they are, because they are not the repeated case. No new test is needed, since the existing tests exercise all three functions. What they must keep pinning down is the pixel at 16, 1, the empty bounds and zero depth after assigning an empty surface, and the four compatible cases.

@@ -35,6 +35,26 @@
     const Color colour = dc.GetPixel(Point(x, y));
     dc.Select(old);
     return colour;
+}
+
+// The two readers below start from a value that no test expects, so a getter that leaves its
+// argument unwritten fails the check instead of passing on a default or an earlier answer.
+
+// The bitmap's bits per pixel; 0 when the surface holds none.
+auto DepthOf(const BitmapSurface& bitmap) {
+    PixelDepth depth(24);
+    return bitmap.GetDepth(depth).Value();
+}
+
+// The bitmap's bounds; empty when the surface holds none.
+Rect BoundsOf(const BitmapSurface& bitmap) {
+    Rect bounds(1, 2, 3, 4);
+    return bitmap.GetBounds(bounds);
+}
+
+// Paints a single pixel, without a clip; answers what the fill answers.
+int32_t PaintPixel(Surface& surface, int32_t x, int32_t y, const Color& colour) {
+    return surface.FillRect(colour, Rect(x, y, x + 1, y + 1), RegionHolder());
 }
 
 class BitmapSurfaceTest : public ::testing::Test {
@@ -66,12 +86,11 @@
     ASSERT_EQ(dib.Fill(kBlue), 1);
     // Three pixels in a row: blue, red, blue. With red as the key the mask turns red white and the
     // rest black, in a new bitmap one bit deep.
-    ASSERT_EQ(dib.FillRect(kRed, Rect(1, 0, 2, 1), RegionHolder()), 1);
+    ASSERT_EQ(PaintPixel(dib, 1, 0, kRed), 1);
     BitmapSurface borrowed(dib.Bitmap().Handle(), 0);
     const Color key = kRed;
     ASSERT_EQ(borrowed.MakeMask(&key), 1);
-    PixelDepth depth;
-    EXPECT_EQ(borrowed.GetDepth(depth).Value(), 1);
+    EXPECT_EQ(DepthOf(borrowed), 1);
     EXPECT_EQ(At(borrowed, 0, 0), kBlack);
     EXPECT_EQ(At(borrowed, 1, 0), kWhite);
     // The section is still there to draw from.
@@ -82,7 +101,7 @@
     BitmapSurface surface;
     ASSERT_EQ(surface.CreateCompatible(nullptr, Size(2, 1)), 1);
     ASSERT_EQ(surface.Fill(kWhite), 1);
-    ASSERT_EQ(surface.FillRect(kRed, Rect(0, 0, 1, 1), RegionHolder()), 1);
+    ASSERT_EQ(PaintPixel(surface, 0, 0, kRed), 1);
     // Without a key the background colour of the device context is used, which is white by
     // default, so the white pixel turns white and the red one black.
     ASSERT_EQ(surface.MakeMask(nullptr), 1);
@@ -97,12 +116,10 @@
     // Seventeen one-bit pixels need a third byte, so the pixel at 16, 1 proves that the copy keeps
     // the row's padding and its last bits.
     ASSERT_EQ(mono.CreateMonochrome(Size(17, 2)), 1);
-    ASSERT_EQ(mono.FillRect(kWhite, Rect(16, 1, 17, 2), RegionHolder()), 1);
+    ASSERT_EQ(PaintPixel(mono, 16, 1, kWhite), 1);
     BitmapSurface copy(mono);
-    PixelDepth depth;
-    Rect bounds;
-    EXPECT_EQ(copy.GetDepth(depth).Value(), 1);
-    EXPECT_EQ(copy.GetBounds(bounds), Rect(0, 0, 17, 2));
+    EXPECT_EQ(DepthOf(copy), 1);
+    EXPECT_EQ(BoundsOf(copy), Rect(0, 0, 17, 2));
     // Different handles: the copy has a bitmap of its own and does not share the source's.
     EXPECT_NE(copy.Handle(), mono.Handle());
     EXPECT_EQ(At(copy, 16, 1), kWhite);
@@ -112,22 +129,21 @@
     // depth as 0.
     copy = empty;
     EXPECT_EQ(copy.IsValid(), 0);
-    EXPECT_EQ(copy.GetBounds(bounds), Rect());
-    EXPECT_EQ(copy.GetDepth(depth).Value(), 0);
+    EXPECT_EQ(BoundsOf(copy), Rect());
+    EXPECT_EQ(DepthOf(copy), 0);
 }
 
 TEST_F(BitmapSurfaceTest, MadeFromADibItHoldsTheDibsPicture) {
     DibSurface dib;
     ASSERT_EQ(dib.Create(Rect(0, 0, 2, 2), PixelDepth(8), PixelFormat(), 0), 1);
     ASSERT_EQ(dib.Fill(kWhite), 1);
-    ASSERT_EQ(dib.FillRect(kBlue, Rect(1, 1, 2, 2), RegionHolder()), 1);
+    ASSERT_EQ(PaintPixel(dib, 1, 1, kBlue), 1);
     // Made monochrome, white stays white and blue turns black; otherwise the bitmap takes the
     // screen's 32 bits, not the DIB's 8.
     for (int32_t monochrome : {0, 1}) {
         BitmapSurface bitmap;
         ASSERT_EQ(bitmap.CreateFromDib(dib, Palette(), monochrome), 1);
-        PixelDepth depth;
-        EXPECT_EQ(bitmap.GetDepth(depth).Value(), monochrome ? 1 : 32);
+        EXPECT_EQ(DepthOf(bitmap), monochrome ? 1 : 32);
         EXPECT_EQ(At(bitmap, 0, 0), kWhite);
         EXPECT_EQ(At(bitmap, 1, 1), monochrome ? kBlack : kBlue);
     }
@@ -161,8 +177,6 @@
 TEST_F(BitmapSurfaceTest, CompatibleWithAnotherSurfaceTakesItsBoundsAndTheHeldFormat) {
     DibSurface other;
     ASSERT_EQ(other.Create(Rect(0, 0, 5, 3), PixelDepth(24), PixelFormat(), 0), 1);
-    PixelDepth depth;
-    Rect bounds;
     const struct {
         int32_t held;  // 0: none
         int32_t made;
@@ -175,8 +189,8 @@
             ASSERT_EQ(bitmap.CreateIndirect(Size(2, 2), c.held), 1);
         }
         ASSERT_EQ(bitmap.CreateCompatible(other), 1) << c.held;
-        EXPECT_EQ(bitmap.GetBounds(bounds), Rect(0, 0, 5, 3)) << c.held;
-        EXPECT_EQ(bitmap.GetDepth(depth).Value(), c.made) << c.held;
+        EXPECT_EQ(BoundsOf(bitmap), Rect(0, 0, 5, 3)) << c.held;
+        EXPECT_EQ(DepthOf(bitmap), c.made) << c.held;
     }
 }
 
@@ -188,8 +202,8 @@
     ASSERT_TRUE(palette.CreateFromColorTable(colors, 2));
     BitmapSurface source;
     ASSERT_EQ(source.CreateIndirect(Size(2, 1), 32), 1);
-    ASSERT_EQ(source.FillRect(kRed, Rect(0, 0, 1, 1), RegionHolder()), 1);
-    ASSERT_EQ(source.FillRect(kBlue, Rect(1, 0, 2, 1), RegionHolder()), 1);
+    ASSERT_EQ(PaintPixel(source, 0, 0, kRed), 1);
+    ASSERT_EQ(PaintPixel(source, 1, 0, kBlue), 1);
     // The casts give both entries one type, which the loop's list needs; a bare nullptr beside a
     // pointer would not compile.
     for (const Palette* given : {static_cast<const Palette*>(nullptr), static_cast<const Palette*>(&palette)}) {
